In the table of digit-slot cases, each finished script is judged against the answer 53 and no other. A right verdict is therefore tied to one two-digit number, and answers with a zero, a repeated digit or another length are not judged right. A script also cannot lay the slots out again midway, as for a next question, and a mistyped action letter quietly empties a slot.

Let each case state its answer and whether it is accepted, let scripts lay the slots out again, and make unknown actions fail. Existing checks must stay.

The digit-slot table drives a `DigitSlots` model through short scripts and then compares the formed text, the marks and the verdict. The first two come from the row, but the verdict does not. The last comparison calls `Judge(model.formed(), QStringLiteral("53"))` and expects `Verdict::Right` when the row's `formed` equals 53. A row can therefore describe any state it likes, yet it can only ask one question about it.

This matters because 53 is an undemanding answer. It has two different digits, neither of them zero, and it fills exactly two slots. `formed()` skips empty slots, so the distinction between an empty slot and a slot holding 0 is where a mistake could easily hide. The existing rows have no 0 dropped in any slot, so that distinction is untested in this table.

The second gap is in the script language. It knows `d`, `s` and `b`, and the only layout happens once, before the loop, from `count`. The header says that `layout` gives one fresh slot per character and that a count of 0 or less keeps the slots. A script that answers one question, lays the slots out and answers the next is the natural way to check that nothing leaks between the two, and today it cannot be written.

The dispatch makes this worse, because its final `else` calls `model.empty(slot)` for any letter that is not `d` or `s`. Take the script `d05`, `d13`, `l1` on two slots. Under the present lines `l1` is read as emptying slot 1, so the formed text is "5" and the marks are "22". With a real layout action the same script leaves one fresh slot, so the formed text is "" and the marks are "0". The typo case has the same cause: a wrong letter acts as the bin and the row fails later with a misleading difference, or even passes.

I give the table two more columns, `answer` and `accepted`. I could derive the expected verdict from `formed == answer`, as the fixed check does with 53, but that only repeats the rule under test. A boolean written in the row states the intention and lets a reader see at once which cases are meant to be right. A column of type `Verdict` would read slightly better, but it may need a metatype declaration depending on the Qt version. Every answer in the table is non-empty, so only `Right` and `Wrong` can occur and a `bool` is enough.

The comparison with 53 stays as it is, after the new one. It still holds for every row, because it derives its expectation from `formed`. For the new rows it also has some use of its own: a formed 105 is accepted for the answer 105 and refused for 53, so the same state is shown to get both verdicts depending on the question. The eight existing rows take 53 as their answer, and only "53 right" is accepted, which is what they already imply.

As a worked example, take three slots and the script `d01`, `d10`, `d25`. The formed text is "105" and the marks are "222". Under the present lines the only verdict such a row could obtain is `Judge("105", "53")`, which is `Wrong`. With its own answer the row also obtains `Judge("105", "105")`, which must be `Right`. Its companion leaves the middle slot alone, so the formed text is "15", the marks are "202", and the answer 105 is refused. Together the two rows pin down that a dropped 0 counts and that an empty slot does not stand for one.

Two further rows cover order and repetition. Dropping 3 and then 5 forms "35", which has the digits of 53 but must be wrong. Dropping 7 in slot 0 and then slot 0 on slot 1 forms "77", so copying a slot becomes a legitimate way to a right answer. At present the copied slot appears only in rows whose verdict is wrong.

For the layout action I handle `l` at the top of the loop and `continue`, because its operand is a count and not a slot. The count is everything after the letter, so it is not limited to one character, unlike the slot and digit operands. The return value is checked too: `layout` must answer true exactly when the count is above zero. That lets a row use `l0` between two drops and still expect "53", which shows that a refused layout leaves a question in progress alone.

The rows that lay out again should be sensitive to leftovers. With one slot holding 7, then `l3`, then 1 in slot 1 and 4 in slot 2, the formed text must be "14" and the marks "022". I choose 714 as the answer of that row, since a surviving 7 would then make the verdict right. Laying out two slots again after 53 must leave an empty text and the marks "00", so the old answer is no longer accepted. The row with fewer slots checks that the count itself changes, because the marks string has one character per slot.

The bin then needs its own test for `b`, and anything else ends in `QFAIL` with the action in the message. All existing scripts use only `d`, `s` and `b`, so none of them reaches the failure.

Two comments need care. One says that a mark is "0" while a slot has never received a digit, and the other says that a slot is highlighted while it has never been filled. Once a script can lay slots out again, both are only true since the last layout, so I word them that way. All expectations follow from the header's description of `layout`, `dropDigit`, `dropSlot` and `Judge`, and no program code has to change.

@@ -228,23 +228,46 @@
     void digitSlots_data()
     {
         // A script of actions on slots: "d<slot><digit>" drops a digit,
-        // "s<slot><from>" drops a slot, "b<slot>" empties one.
+        // "s<slot><from>" drops a slot, "b<slot>" empties one, "l<count>" lays the slots out again,
+        // as for a next question. The count column is the layout made before the script starts.
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("formed");
         QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
         // Marks hold one character per slot: "2" once the slot has received a digit, "0" while it
-        // never has. formed joins the filled slots from left to right and skips empty ones.
-        QTest::newRow("53 right") << 2 << QStringList{"d05", "d13"} << "53" << "22";
-        QTest::newRow("53 second empty") << 2 << QStringList{"d05"} << "5" << "20";
-        QTest::newRow("53 first empty") << 2 << QStringList{"d13"} << "3" << "02";
-        QTest::newRow("overwritten") << 2 << QStringList{"d05", "d13", "d04"} << "43" << "22";
-        QTest::newRow("slot copied") << 2 << QStringList{"d05", "s10"} << "55" << "22";
+        // has received none since the last layout. formed joins the filled slots from left to right
+        // and skips empty ones. accepted tells whether formed is the right reply to answer.
+        QTest::newRow("53 right") << 2 << QStringList{"d05", "d13"} << "53" << "22" << "53" << true;
+        QTest::newRow("53 second empty") << 2 << QStringList{"d05"} << "5" << "20" << "53" << false;
+        QTest::newRow("53 first empty") << 2 << QStringList{"d13"} << "3" << "02" << "53" << false;
+        QTest::newRow("overwritten") << 2 << QStringList{"d05", "d13", "d04"} << "43" << "22" << "53" << false;
+        QTest::newRow("slot copied") << 2 << QStringList{"d05", "s10"} << "55" << "22" << "53" << false;
         // dropSlot(1, 0) copies slot 0 onto slot 1; copying an empty slot empties the target but
         // leaves its mark at "2".
-        QTest::newRow("empty slot copied on a filled one") << 2 << QStringList{"d15", "s10"} << "" << "02";
-        QTest::newRow("bin keeps the mark") << 2 << QStringList{"d05", "d13", "b1"} << "5" << "22";
-        QTest::newRow("refilled after the bin") << 2 << QStringList{"d05", "b0", "d07"} << "7" << "20";
+        QTest::newRow("empty slot copied on a filled one") << 2 << QStringList{"d15", "s10"}
+                                                           << "" << "02" << "53" << false;
+        QTest::newRow("bin keeps the mark") << 2 << QStringList{"d05", "d13", "b1"}
+                                            << "5" << "22" << "53" << false;
+        QTest::newRow("refilled after the bin") << 2 << QStringList{"d05", "b0", "d07"}
+                                                << "7" << "20" << "53" << false;
+        // A dropped 0 is a digit like any other, while a slot left empty does not stand for 0.
+        QTest::newRow("0 right") << 1 << QStringList{"d00"} << "0" << "2" << "0" << true;
+        QTest::newRow("105 right") << 3 << QStringList{"d01", "d10", "d25"} << "105" << "222" << "105" << true;
+        QTest::newRow("105 without its 0") << 3 << QStringList{"d01", "d25"} << "15" << "202" << "105" << false;
+        // The order of the digits counts, and a copied slot is as good as a dropped digit.
+        QTest::newRow("53 reversed") << 2 << QStringList{"d03", "d15"} << "35" << "22" << "53" << false;
+        QTest::newRow("77 by a copied slot") << 2 << QStringList{"d07", "s10"} << "77" << "22" << "77" << true;
+        // A new layout forgets the digits and the marks: a 7 left over in slot 0 would make 714.
+        QTest::newRow("next question, fewer slots") << 2 << QStringList{"d05", "d13", "l1", "d07"}
+                                                    << "7" << "2" << "7" << true;
+        QTest::newRow("next question, more slots") << 1 << QStringList{"d07", "l3", "d11", "d24"}
+                                                   << "14" << "022" << "714" << false;
+        QTest::newRow("next question, nothing dropped") << 2 << QStringList{"d05", "d13", "l2"}
+                                                        << "" << "00" << "53" << false;
+        // A refused layout leaves the question in progress as it was.
+        QTest::newRow("refused layout") << 2 << QStringList{"d05", "l0", "d13"} << "53" << "22" << "53" << true;
     }
     void digitSlots()
     {
@@ -252,9 +275,18 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, formed);
         QFETCH(QString, marks);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
         DigitSlots model;
         QVERIFY(model.layout(count));
         for (const QString& a : actions) {
+            // A layout names no slot: all that follows its letter is the count, and only a count
+            // above zero is taken.
+            if (a.startsWith(QLatin1Char('l'))) {
+                const int next = a.mid(1).toInt();
+                QCOMPARE(model.layout(next), next > 0);
+                continue;
+            }
             // The slot and the digit are single characters of the action, so a script only reaches
             // slots 0 to 9.
             const int slot = a.mid(1, 1).toInt();
@@ -262,18 +294,22 @@
                 model.dropDigit(slot, a.mid(2, 1).toInt());
             else if (a.startsWith(QLatin1Char('s')))
                 model.dropSlot(slot, a.mid(2, 1).toInt());
+            else if (a.startsWith(QLatin1Char('b')))
+                model.empty(slot);
             else
-                model.empty(slot);
+                QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(a)));
         }
         QCOMPARE(model.formed(), formed);
         QString gotMarks;
         for (int i = 0; i < model.count(); ++i) {
             gotMarks += model.at(i).mark;
-            // A slot is highlighted exactly when its mark is not "2", that is, while it has never
-            // been filled.
+            // A slot is highlighted exactly when its mark is not "2", that is, while it has not
+            // been filled since the last layout.
             QCOMPARE(model.highlights(i), model.at(i).mark != QLatin1String("2"));
         }
         QCOMPARE(gotMarks, marks);
+        // The row's own answer comes first; the same state is then judged against a fixed 53.
+        QCOMPARE(Judge(model.formed(), answer), accepted ? Verdict::Right : Verdict::Wrong);
         // The verdict is Right only when the formed text equals 53 exactly, so partial or copied
         // forms such as 5 or 55 are Wrong.
         QCOMPARE(Judge(model.formed(), QStringLiteral("53")), formed == QLatin1String("53") ? Verdict::Right
